The in-process command line tests record which paths reach the per-file entry, but not the command-line input that the tool hands over with each path. A wrong input would therefore go unnoticed by these tests, although the input decides where images land below an output folder. The recorder should keep the input for each file. The tests should pin it down for files named directly, for files found by walking a folder, for several files from one folder, and for runs where some or all of the arguments lead to no file.

runRecorded calls runTool with a callback in place of the real conversion. The callback receives a path, a second string, the options and a stream, and it stores only the path in run.converted. The second string is an unnamed parameter, so its value is lost as soon as the callback returns. That string is the command-line input the file was found from: ConvertFileFn declares it under the name input and documents it that way.

The value matters because, without --root, an output folder mirrors each file's path below the parent of the input it came from. If discovery handed over the walked subfolder instead of the folder given on the command line, the list of paths would look perfect and the images would still land in the wrong place. A test built on RecordedRun has no means of noticing this today.

Take the arguments "-r" and a folder tree that contains sub/a.tex. Under the present lines the recorder ends up with one entry in converted, the full path of a.tex, and there is no record that tree was the input. With the new member, inputs holds one entry as well, and that entry is tree exactly as it was passed. For a direct argument such as "missing0.tex" the path and the input are the same string, so both lists hold "missing0.tex".

I add a second list, inputs, parallel to converted, instead of turning converted into a list of pairs. The existing checks compare converted with a plain list of strings or ask whether it is empty, and they should keep reading that way. The callback appends to both lists in the same call, so entry i of one always belongs to entry i of the other. The struct comment states this pairing, since the type itself does not enforce it.

Recording the options too would be possible, but I leave them out. They are one object for the whole run, and the tests can already inspect them through scanArguments. The input is the parameter that varies from file to file, so it is the one worth keeping. Three comments need to follow the change. The file's opening comment describes what runRecorded lets a test see, the note on value-initialisation speaks of both containers, and the note on the callback says that it ignores its other parameters.

The test with 300 missing names is the cheapest place for a first check. Each argument there is a file name that reaches the callback directly, so inputs must equal arguments just as converted does. This covers the direct case at a size where an off-by-one between the lists would show. It cannot tell a path from an input, however, because the two are identical, and that is why walked folders need tests of their own.

The first new test passes two folders with a directly named file between them. One folder holds its file two levels further down, so the input must be the top folder and not the nearest parent of the file. Each folder contains a single match, which means the expected order follows from the arguments alone and not from the order in which a directory is read. I build the expected paths with std::filesystem, because the walk happens inside the test process. test::pathSeparator() describes the executable that runLumenpull starts, and under a Windows build run through Wine that separator can differ from the one used in-process.

The second new test puts three matching files and one notes.txt into the same tree. All three records must carry the tree as their input, including the record of the file in the subfolder. The order inside one folder is not what this test is about, so it compares the paths as a set. The inputs are compared as a vector of three equal strings, which also fixes the number of calls, so a file handed over twice would not hide behind the set.

The third new test covers arguments that lead to no file. With "notes.txt", "a.tex", "no-extension" and "b.rsc", only the two names with a default extension are accepted, so both lists must be "a.tex" and "b.rsc". An input that lagged behind, for example "notes.txt" recorded next to "a.tex", would fail here. The same test then passes a folder whose only match lies in a subfolder, without -r. Nothing reaches the callback in that run, both lists stay empty, the output is the "No input files found" line, and the exit code is 0.

None of this needs real resource contents. The recorder never opens a file, and the walk only needs names that exist on disk, so empty files written through TempDir are enough. The expectations rest on the documented contract of the callback and of the folder walk, so I expect them to hold for the program as it stands.

@@ -6,7 +6,7 @@
  * line and exit code 1. The remaining tests pin down how keys are decided: by their second
  * character, by combining valueless keys, by letting the last value win, and by ending key parsing
  * at "--". runRecorded swaps the per-file conversion for a recorder, so tests can see which paths
- * reach it without any file having to exist.
+ * reach it, and from which input each was found, without any file having to exist.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +222,8 @@
     std::string output;
     // The paths passed to the per-file callback, in call order.
     std::vector<std::string> converted;
+    // The command-line input handed over with each path: inputs[i] belongs to converted[i].
+    std::vector<std::string> inputs;
 };
 
 // raw holds pointers into the strings of arguments, so it is valid only while arguments lives,
@@ -229,15 +231,16 @@
 RecordedRun runRecorded(const std::vector<std::string>& arguments) {
     std::vector<const char*> raw;
     for (const auto& argument : arguments) raw.push_back(argument.c_str());
-    // Value-initialised, so the exit code starts at 0 and both containers start empty.
+    // Value-initialised, so the exit code starts at 0 and the output and both lists start empty.
     RecordedRun run{};
     std::ostringstream out;
-    // The callback ignores its other parameters and writes nothing, so no input file is ever
+    // The callback ignores the options and the stream and writes nothing, so no input file is ever
     // opened and missing files still count as converted.
     run.exitCode = runTool(
         raw,
-        [&](const std::string& path, const std::string&, const ToolOptions&, std::ostream&) {
+        [&](const std::string& path, const std::string& input, const ToolOptions&, std::ostream&) {
             run.converted.push_back(path);
+            run.inputs.push_back(input);
         },
         out);
     run.output = out.str();
@@ -435,6 +438,8 @@
     // Every input reaches the callback in argument order; the files' absence is not checked before
     // the callback is called.
     EXPECT_EQ(run.converted, arguments);
+    // A file named directly is its own input.
+    EXPECT_EQ(run.inputs, arguments);
     // The recorder prints nothing, and since inputs were found the "No input files found" line
     // does not appear.
     EXPECT_EQ(run.output, "");
@@ -451,5 +456,52 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+// A walked file comes with the folder given on the command line, however deep it lies; a file
+// named directly comes with its own name.
+TEST(CommandLine, FilesArriveWithTheInputTheyWereFoundFrom) {
+    test::TempDir dir;
+    dir.writeFile("first/sub/deep/a.tex");
+    dir.writeFile("second/b.rsc");
+    dir.writeFile("c.tex");
+    // The walk runs in this process, so the paths take its separator and not
+    // test::pathSeparator(), which follows the executable that runLumenpull starts.
+    const std::string first = (dir.path() / "first").string();
+    const std::string second = (dir.path() / "second").string();
+    const std::string single = (dir.path() / "c.tex").string();
+    const auto run = runRecorded({"-r", first, single, second});
+    EXPECT_EQ(run.exitCode, 0);
+    // Each folder holds one match, so the order follows from the arguments alone.
+    const std::string deep = (dir.path() / "first" / "sub" / "deep" / "a.tex").string();
+    EXPECT_EQ(run.converted, (std::vector<std::string>{deep, single, (dir.path() / "second" / "b.rsc").string()}));
+    EXPECT_EQ(run.inputs, (std::vector<std::string>{first, single, second}));
+}
+
+TEST(CommandLine, FilesOfOneFolderShareItsInput) {
+    test::TempDir dir;
+    for (const char* name : {"tree/a.tex", "tree/b.tex", "tree/sub/c.rsc", "tree/notes.txt"}) dir.writeFile(name);
+    const auto tree = dir.path() / "tree";
+    const auto run = runRecorded({"-r", tree.string()});
+    // Compared as a set: the order within a folder is not what this test is about.
+    EXPECT_EQ(std::set<std::string>(run.converted.begin(), run.converted.end()),
+              (std::set<std::string>{(tree / "a.tex").string(), (tree / "b.tex").string(),
+                                     (tree / "sub" / "c.rsc").string()}));
+    EXPECT_EQ(run.inputs, std::vector<std::string>(3, tree.string()));
+}
+
+TEST(CommandLine, InputsWithoutAFileLeaveNoRecord) {
+    // The dropped names stand before the accepted ones, so an input that lagged behind would show.
+    auto run = runRecorded({"notes.txt", "a.tex", "no-extension", "b.rsc"});
+    EXPECT_EQ(run.converted, (std::vector<std::string>{"a.tex", "b.rsc"}));
+    EXPECT_EQ(run.inputs, run.converted);
+    // Without -r the only match, one folder further down, is not reached.
+    test::TempDir dir;
+    dir.writeFile("tree/sub/a.tex");
+    run = runRecorded({(dir.path() / "tree").string()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.converted.empty());
+    EXPECT_TRUE(run.inputs.empty());
+    EXPECT_EQ(run.output, "No input files found\n");
+}
+
 }  // namespace
 }  // namespace lumenpull
